The download benchmarks time `library_cancel` only for an id that is not downloading, so they say nothing about how long a user waits for a running download to stop. I want that wait measured from the cancel call to the download's own reply. It should be measured while the server sends small pieces at short, medium and long intervals, with the median and the worst case reported. A run in which the download ends any other way should count as an error. Also, when the slow downloads of the command latency benchmark start too late, its cleanup must still end them rather than wait out their bodies.

The command latency benchmark has a mode that times `library_cancel`, but the id it passes is "nobody". That measures the dispatcher and a lookup that finds nothing while slow downloads occupy worker threads. It is a useful figure, but it is not what a user experiences after pressing cancel, because no download ends as a result of that call.

The missing figure is the time between asking for the cancel and receiving the reply of the `library_download` call it ends. These are separate moments, because `DownloadState::cancel` only sets a flag. The transfer has to notice that flag, unwind and answer before the page can show the game as stopped. How quickly it notices probably depends on how the transfer waits for data, so the server's pace has to be a parameter.

I therefore want a second benchmark that starts one real download through the dispatcher, waits until it is receiving, cancels it through `library_cancel` and stops the clock when the download's own future is ready. Calling `download_game` directly on a thread would be simpler, but it would leave out the two dispatched calls that the page actually makes. The command latency benchmark already goes through `invoke_handler`, and the new figure should be comparable with it.

The body is the same trickle the latency benchmark serves: a four-byte start that passes as an SWF signature, then 64-byte chunks repeated 100000 times with a delay before each. I turn it into a small function that takes the delay, so both benchmarks share one definition. The latency benchmark keeps its 50 ms, and the cancel benchmark runs at 1, 50 and 1000 ms.

Those three intervals tell two possible behaviours apart. If the transfer checks the flag only when data arrives, the result grows with the interval: a cancel sent 5 ms after a piece waits about 45 ms at the 50 ms interval and about 995 ms at the 1000 ms interval. If the transfer also checks while idle, the figure levels off at its own polling period. The present mode with "nobody" gives the same kind of number in both cases, so it cannot show the difference.

Knowing when the download is receiving needs care. The latency benchmark waits for enough running ids and for `server.active()` to reach the number of downloads. That suits a single start-up, but it is weak in a loop that cancels and starts again. The server may still be inside its delay on the previous connection, so `active()` can be 1 before the new request has arrived. I wait for a progress event instead, since it comes from the download itself and not from an old connection.

That event also gives the cancel a consistent position in the piece interval. Progress is probably reported as a piece is handled, and the polling loop sleeps 5 ms at a time, so the cancel tends to go out soon after a piece. That is close to the worst position for a transfer that reacts only to arriving data, which is the position worth measuring. The callback runs on a worker thread, so the signal is a `std::atomic<bool>`. I declare it before the app handle and the pool, so it outlives every task that may set it.

Starting and waiting must not count towards the result. At the 1000 ms interval the first event alone may take about a second, which would swamp a cancel of a few milliseconds. I use manual time and pass the measured milliseconds divided by 1000 to `SetIterationTime`. Pausing and resuming the timer would also work, but here almost the whole iteration is set-up, and the explicit clock makes the two ends of the measurement obvious. Ten iterations keep the slowest setting reasonable.

A timing is only meaningful if the download really was cancelled. `download_game` documents "cancelled" as its error text, and error values travel as JSON, so the body I expect is that word in JSON quotes. A successful reply, or a body such as one holding "network", skips the run with the text in the message. Without this check, a connection that broke just before the cancel would be recorded as an excellent result. That the command passes this text through unchanged is probably so, and running the benchmark once will confirm it.

The id to cancel comes from `running_ids()` and not from the slug. The two are probably equal for a slug as plain as "slow", but the registry is the authority on what is running, and the existing cleanup already reads it. I read it before starting the clock, so the lookup is not charged to the cancel.

Starting a download needs the same promise and future plumbing that `call` has, and the latency benchmark already repeats it inline for `library_download`. I split `call` into a part that starts a command and returns its future and a thin blocking form. An unknown name must still give the same "not found" reply, so the starting part stores that reply in the promise, which `invoke_handler` leaves unanswered when it returns false. Downloads then get a small helper that builds the request and uses the same path.

The latency benchmark's cleanup has a flaw that the new benchmark would inherit if I copied it. It takes one snapshot of the running ids, cancels those and then waits for every future. Suppose 32 downloads are requested and only 31 have registered when the 20 second deadline passes. The snapshot holds 31 ids, and the last download registers afterwards with nobody left to cancel it. Its body is 100000 pieces at 50 ms, about 5000 seconds, so a run that should report "downloads did not start" sits there for well over an hour.

The remedy is to repeat the cancel until the future is ready. For each future I cancel whatever is registered at that moment, wait up to 10 ms and go round again if the reply is still missing. In the same example the late download is caught on the next pass after it registers. When all 32 registered in time, the first pass cancels them all and the remaining futures just become ready. The new benchmark uses the same helper when its own download never reports progress, and the 20 second wait itself becomes a shared function with the same 5 ms poll and the same conditions for the latency case.

No unit test fits here, because the value of the benchmark is a duration that depends on the machine. What should hold is structural: each counted iteration ends with the cancelled reply, the median and the worst case come only from such iterations, and a start that fails ends with the skip message. The description at the top of the file gains an entry for the new measurement, so it still lists what the program reports.

@@ -8,6 +8,8 @@
 //    plus the final one).
 //  - BM_CommandLatency: library_list on a 1,000-game library and library_cancel, answered
 //    through the dispatcher while N slow downloads hold worker threads.
+//  - BM_CancelDownload: from library_cancel to the reply of the running download it ends,
+//    while the server sends a small piece every N milliseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <chrono>
 #include <filesystem>
@@ -227,14 +230,55 @@
     }
 }
 
-tevrasol::lib::CallReply call(const tevrasol::lib::Runtime& rt, const std::string& name, json args) {
+// Starts a command through the dispatcher; the future gets its reply.
+std::future<tevrasol::lib::CallReply> start_call(const tevrasol::lib::Runtime& rt, const std::string& name,
+                                                 json args) {
     auto promise = std::make_shared<std::promise<tevrasol::lib::CallReply>>();
     auto future = promise->get_future();
     const bool found = tevrasol::lib::invoke_handler(
         rt, tevrasol::lib::Call{name, tevrasol::lib::Payload::from_json(std::move(args)),
                                 [promise](tevrasol::lib::CallReply r) { promise->set_value(std::move(r)); }});
-    if (!found) return {false, false, "\"not found\""};
-    return future.get();
+    if (!found) promise->set_value(tevrasol::lib::CallReply{false, false, "\"not found\""});
+    return future;
+}
+
+tevrasol::lib::CallReply call(const tevrasol::lib::Runtime& rt, const std::string& name, json args) {
+    return start_call(rt, name, std::move(args)).get();
+}
+
+// A body of 64 bytes every `every`: a download that lasts far longer than the measurement.
+ScriptedReply trickle_body(std::chrono::milliseconds every) {
+    ScriptedReply r;
+    r.length = ScriptedReply::Length::Chunked;
+    r.pieces = {{"FWS\x0a", 1, {}}, {std::string(64, 'x'), 100000, every}};
+    return r;
+}
+
+// Starts library_download of `url` into the library `dir`.
+std::future<tevrasol::lib::CallReply> start_download(const tevrasol::lib::Runtime& rt, const std::string& url,
+                                                     const fs::path& dir, const std::string& slug) {
+    json game = {{"slug", slug}, {"title", "Slow"}, {"players", 1}, {"fileUrl", url}};
+    return start_call(rt, "library_download", {{"dir", dir.string()}, {"game", game}});
+}
+
+// Polls `ready` for at most 20 seconds; whether it came true.
+template <class Ready>
+bool wait_until(Ready ready) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Cancels whatever downloads until `reply` is there. One pass is not enough: a download that
+// registers after it would run to the end of its body.
+void end_download(tevrasol::library::DownloadState& downloads,
+                  const std::future<tevrasol::lib::CallReply>& reply) {
+    do {
+        for (const auto& id : downloads.running_ids()) downloads.cancel(id);
+    } while (reply.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
 }
 
 // state.range(0): slow downloads running; state.range(1): 0 = library_list, 1 = library_cancel.
@@ -246,11 +290,7 @@
     const fs::path dir = tmp.path() / "lib";
     make_library(dir, 1000);
     tevrasol::testing::HttpTestServer server;
-    // 64 bytes every 50 ms: a download that lasts far longer than the measurement.
-    ScriptedReply trickle;
-    trickle.length = ScriptedReply::Length::Chunked;
-    trickle.pieces = {{"FWS\x0a", 1, {}}, {std::string(64, 'x'), 100000, std::chrono::milliseconds(50)}};
-    server.on("/slow.swf", trickle);
+    server.on("/slow.swf", trickle_body(std::chrono::milliseconds(50)));
 
     tevrasol::testing::RecordingAppHandle app(tmp.path());
     tevrasol::lib::ManagedStates states;
@@ -259,26 +299,13 @@
 
     std::vector<std::future<tevrasol::lib::CallReply>> running;
     for (int i = 0; i < slow; ++i) {
-        auto promise = std::make_shared<std::promise<tevrasol::lib::CallReply>>();
-        running.push_back(promise->get_future());
-        json game = {{"slug", "slow-" + std::to_string(i)}, {"title", "Slow"}, {"players", 1},
-                     {"fileUrl", server.url("/slow.swf")}};
-        tevrasol::lib::invoke_handler(rt, tevrasol::lib::Call{"library_download",
-                                                              tevrasol::lib::Payload::from_json(
-                                                                  {{"dir", dir.string()}, {"game", game}}),
-                                                              [promise](tevrasol::lib::CallReply r) {
-                                                                  promise->set_value(std::move(r));
-                                                              }});
+        running.push_back(start_download(rt, server.url("/slow.swf"), dir, "slow-" + std::to_string(i)));
     }
     // Wait until every download is receiving its body.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (static_cast<int>(states.downloads.running_ids().size()) < slow || server.active() < slow) {
-        if (Clock::now() > deadline) {
-            state.SkipWithError("downloads did not start");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool started = wait_until([&] {
+        return static_cast<int>(states.downloads.running_ids().size()) >= slow && server.active() >= slow;
+    });
+    if (!started) state.SkipWithError("downloads did not start");
 
     double worst_ms = 0;
     for (auto _ : state) {
@@ -294,8 +321,7 @@
     state.counters["still_running"] = static_cast<double>(states.downloads.running_ids().size());
     state.counters["pool_threads"] = static_cast<double>(pool.thread_count());
 
-    for (const auto& id : states.downloads.running_ids()) states.downloads.cancel(id);
-    for (auto& f : running) f.wait();
+    for (const auto& f : running) end_download(states.downloads, f);
 }
 BENCHMARK(BM_CommandLatency)
     ->ArgsProduct({{0, 32}, {0, 1}})
@@ -304,6 +330,59 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// state.range(0): milliseconds between two pieces of the body. The time of an iteration runs
+// from the library_cancel call to the reply of the download it ends.
+void BM_CancelDownload(benchmark::State& state) {
+    quiet_logs();
+    tevrasol::testing::TempDir tmp;
+    const fs::path dir = tmp.path() / "lib";
+    fs::create_directories(dir);
+    tevrasol::testing::HttpTestServer server;
+    server.on("/slow.swf", trickle_body(std::chrono::milliseconds(state.range(0))));
+
+    std::atomic<bool> receiving{false};
+    tevrasol::testing::RecordingAppHandle app(tmp.path());
+    app.on_record = [&](const json&) { receiving = true; };
+    tevrasol::lib::ManagedStates states;
+    shell::WorkerPool pool;
+    tevrasol::lib::Runtime rt{app, states, pool};
+
+    std::vector<double> times;
+    for (auto _ : state) {
+        receiving = false;
+        auto download = start_download(rt, server.url("/slow.swf"), dir, "slow");
+        // Wait for a progress event, not for server.active(): the connection of the download
+        // cancelled before may still be counted there.
+        if (!wait_until([&] { return receiving.load(); })) {
+            state.SkipWithError("the download did not start");
+            end_download(states.downloads, download);
+            break;
+        }
+        const auto ids = states.downloads.running_ids();
+        const auto start = Clock::now();
+        for (const auto& id : ids) (void)call(rt, "library_cancel", {{"id", id}});
+        const auto reply = download.get();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (reply.ok || reply.body != "\"cancelled\"") {
+            state.SkipWithError(("the download was not cancelled: " + reply.body).c_str());
+            break;
+        }
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    if (times.empty()) return;
+    state.counters["median_ms"] = median_of(times);
+    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+}
+BENCHMARK(BM_CancelDownload)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(1000)
+    ->ArgName("piece_interval_ms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
